The order-entry scene plays three lookup visits: two for the customer and one for the part. Each visit writes out the same surrounding steps by hand: queue the clerk's answer, print what the screen showed, read the opening row, press the shortcut, and print the screen again. The lookup's dataset and its two field names are also repeated at every row that is read. A reader has to compare three near-copies to see what the clerk does differently each time. Please state the common steps and each lookup's fields once, and keep the printed output exactly as it is.

The scene scripts a clerk who opens a lookup form three times: for a half-typed customer number, for a part number, and for the customer again, which ends with Esc. Each visit queues a modal answer on the headless back end, calls PressShortcut on the edit, and then calls PrintShown. Each queued answer also starts the same way, with PrintShown followed by ReadRow and the label "the lookup form opens on". Only what follows that reading belongs to the particular visit.

The order of these steps matters, and nothing in the present code says so. The answer must be queued before the shortcut is pressed, because the headless back end gives a modal form the oldest queued answer and raises when there is none. The PrintShown inside the answer must come before the row is read, so that the line about the form opening is printed above the row it opens on. With three copies, anyone who adds a fourth visit has to work this out again from an existing one.

The second repetition is in ReadRow, which takes the dataset and two field names as separate arguments. The customer calls pass customers, "CustNo" and "Company" three times, and the part calls pass parts, "PartNo" and "Description" twice. The key and the text are both plain const char* parameters, so swapping them would compile and quietly print the row the wrong way round. These three values describe one thing, so I group them in a small struct, TClerkTable, and build one for customers and one for parts near the start of the scene.

The common steps go into a helper, VisitLookup, which takes the control, the table, the seen counter and the clerk's own actions as a TModalAnswer. It queues an answer that prints the screen, reads the opening row and calls the clerk's part with the lookup form. Then it presses the shortcut and prints the screen once more. TModalAnswer is already the back end's type for what a user does with a modal form, so the helper needs no new callback type, and the part visit still receives the form it needs in order to reach lGrid.

I considered moving the SetFocus call into the helper as well, since every visit needs the focus in its edit. The first visit types "ce" between focusing the edit and opening the lookup, though, so the helper would either focus that edit a second time or need a parameter for the typing. Leaving the focus with the caller keeps the helper to the steps that really are identical, and each visit still says which field the clerk moves to.

Lifetimes need some care. Today the queued lambdas capture by reference from the scene function, which outlives all three key presses. Inside a helper, a blanket capture by reference would point at the helper's own parameters. If the shortcut opened no form, the answer would stay in the queue and a later modal form would run it with dangling references. So the queued lambda copies the table and the clerk's function and takes only seen by reference. The variable behind seen belongs to the scene, as it does now, so a leftover answer is no more dangerous than it is today.

To check the text, suppose the customers dataset stands on a record whose CustNo is "A1" and whose Company is "North". At present the first visit calls ReadRow with customers, "CustNo" and "Company", and the line reads "the lookup form opens on: A1  North" after four spaces. With customerTable holding the same three values, ReadRow fetches the same two fields and writes the same separators, so the line is identical. It still comes after the pending screen items and before "The clerk presses Down and then Enter (OK)."

The part visit works the same way. If the dataset opens on part "P1", the opening line names P1. The clerk's function then calls parts->Last(), and the next line, "the clerk double-clicks", names whatever record is last. The double click on the grid follows, and PrintShown runs once the key press returns. No step moves relative to another, so seen advances at the same moments as before.

A few small things follow from this. The first visit's lambda no longer needs the cast to void that silenced its unused form parameter, because the parameter can simply be unnamed. The comment about leaving the edit and posting "ce" describes what the key press sets off, so it moves above the call. The local ui pointer would be left with a single use, ClearShown, so I call that on HeadlessBackend() directly, which is also how the helper reaches the back end.

What a test should pin down is the scene's complete printed text, compared before and after, because the output is the scene's whole purpose. The lines most worth watching are the three opening rows, each of which should follow its own screen line, and the order summary after each visit. A check that PendingModalAnswers is zero at the end would also confirm that each queued answer was used by its own visit. RunEntryScene keeps its signature, so the program that calls it needs no change.

@@ -75,14 +75,34 @@
     }
 }
 
+// The table behind a lookup form's grid and the two fields the clerk reads.
+struct TClerkTable {
+    TDataSet* Set;
+    const char* Key;
+    const char* Text;
+};
+
 // The record under the lookup form's grid, as the clerk reads it.
-void ReadRow(const char* what, TDataSet* lookup, const char* key, const char* text) {
-    std::cout << "    " << what << ": " << Value(lookup, key) << "  " << Value(lookup, text) << "\n";
+void ReadRow(const char* what, const TClerkTable& table) {
+    std::cout << "    " << what << ": " << Value(table.Set, table.Key) << "  " << Value(table.Set, table.Text) << "\n";
 }
 
 void PressShortcut(const TWinControl* control) {
     std::cout << "  The clerk presses Ctrl+F1 in " << control->Name() << ".\n";
     Keyboard().Press(VK_F1, TShiftState{ssCtrl});
+}
+
+// One visit to a lookup form from Control: its opening row is read, then
+// Clerk does the rest. The queued answer keeps its own copies of Table and
+// Clerk, since it would outlast this call if no form opened.
+void VisitLookup(const TWinControl* control, const TClerkTable& table, std::size_t& seen, TModalAnswer clerk) {
+    HeadlessBackend()->QueueModalAnswer([&seen, table, clerk](TCustomForm* lookupForm) {
+        PrintShown(seen);
+        ReadRow("the lookup form opens on", table);
+        clerk(lookupForm);
+    });
+    PressShortcut(control);
+    PrintShown(seen);
 }
 
 // A slip in a connection string is shown when the text is parsed; the text
@@ -113,8 +133,9 @@
     auto* parts = As<TDataSet>(data->FindComponent("Parts"));
     std::cout << "  Customers and parts come from " << DescribeOrderDatabase() << ": " << customers->RecordCount()
               << " customers, " << parts->RecordCount() << " parts.\n";
-    THeadlessBackend* ui = HeadlessBackend();
-    ui->ClearShown();
+    const TClerkTable customerTable{customers, "CustNo", "Company"};
+    const TClerkTable partTable{parts, "PartNo", "Description"};
+    HeadlessBackend()->ClearShown();
     std::size_t seen = 0;
 
     Owned<TOrderEntryForm> form(TOrderEntryForm::Create(nullptr));
@@ -130,46 +151,33 @@
     std::cout << "\n  The clerk clicks into the customer number and types \"ce\".\n";
     form->CustEdit->SetFocus();
     Keyboard().Type("ce");
-    ui->QueueModalAnswer([&](TCustomForm* lookupForm) {
-        // Leaving the edit for the lookup form posts "ce" to the field, and
-        // the fill finds no such customer yet.
-        PrintShown(seen);
-        ReadRow("the lookup form opens on", customers, "CustNo", "Company");
+    // Leaving the edit for the lookup form posts "ce" to the field, and
+    // the fill finds no such customer yet.
+    VisitLookup(form->CustEdit, customerTable, seen, [&](TCustomForm*) {
         std::cout << "    The clerk presses Down and then Enter (OK).\n";
-        (void)lookupForm;
         Keyboard().Press(VK_DOWN);
-        ReadRow("the grid now stands on", customers, "CustNo", "Company");
+        ReadRow("the grid now stands on", customerTable);
         Keyboard().Press(VK_RETURN);
     });
-    PressShortcut(form->CustEdit);
-    PrintShown(seen);
     std::cout << "  In one step the dialog copied the number and the fill brought the ship-to name and city.\n";
     PrintOrder("now", orders);
 
     std::cout << "\n  The clerk moves to the part number and opens its lookup.\n";
     form->PartEdit->SetFocus();
-    ui->QueueModalAnswer([&](TCustomForm* lookupForm) {
-        PrintShown(seen);
-        ReadRow("the lookup form opens on", parts, "PartNo", "Description");
+    VisitLookup(form->PartEdit, partTable, seen, [&](TCustomForm* lookupForm) {
         parts->Last();
-        ReadRow("the clerk double-clicks", parts, "PartNo", "Description");
+        ReadRow("the clerk double-clicks", partTable);
         Mouse().DblClick(As<TDefaultLookupForm>(lookupForm)->lGrid);
     });
-    PressShortcut(form->PartEdit);
-    PrintShown(seen);
     PrintOrder("now", orders);
 
     std::cout << "\n  Second thoughts: the customer lookup again, left with Esc.\n";
     form->CustEdit->SetFocus();
-    ui->QueueModalAnswer([&](TCustomForm*) {
-        PrintShown(seen);
-        ReadRow("the lookup form opens on", customers, "CustNo", "Company");
+    VisitLookup(form->CustEdit, customerTable, seen, [](TCustomForm*) {
         Keyboard().Press(VK_DOWN);
         std::cout << "    The clerk moves down, then presses Esc.\n";
         Keyboard().Press(VK_ESCAPE);
     });
-    PressShortcut(form->CustEdit);
-    PrintShown(seen);
     PrintOrder("still", orders);
 
     std::cout << "\n  A customer number typed in full that is not on file:\n";
